The main window is created hidden and is shown only by the callback that waits for the engine's first frame, unless the library has shown it itself. If that frame never comes, because the project stalls while starting for instance, the program runs without any window and the user has nothing to see or close. After a successful start, the window should appear on its own once five seconds have passed without a first frame. A frame that arrives in time must show it as today, a window that is already visible must be left as it is, and releasing the engine must end the wait.

After a successful start, the host shows the window from one place: the callback given to SetNextFrameCallback, which calls ShowNormal when Handle() is set and IsWindowVisible says the window is still hidden. ForceRedraw follows to provoke a frame, and then the start reports success. CreateTopLevel makes the window hidden, so everything depends on that callback. If the engine never produces a frame and the library does not show the window through its own window manager, the process keeps running with no visible window.

The remedy is a time limit beside the callback. I considered showing the window straight after ForceRedraw, but that would give up the reason for waiting, since every normal start would then flash an empty frame. A window timer keeps the good path intact, runs on the thread that owns the window, and needs no new member in the class, because the system itself remembers whether the timer is still running. Five seconds is a judgement: long enough that an ordinary start should finish first, short enough that a user has probably not yet given up.

The timer has to be set before SetNextFrameCallback and ForceRedraw. An engine may draw synchronously inside ForceRedraw, and in that case the callback must find a running timer to stop. If the timer were set afterwards, it would outlive the frame it was waiting for and could later show a window that the library had hidden on purpose. If SetTimer itself fails, the window simply waits for the frame as it does now, so I see no reason to fail the start over it.

The timer's identifier needs some care, because the library or a plug-in may set timers on the same top-level window, typically with small numbers. Using the address of a private variable as the identifier avoids a clash with those. HandleMessage recognises only a WM_TIMER with that identifier, and it does so before looking at the engine, so that a delegate cannot swallow the one message that rescues the window. A WM_TIMER with any other identifier continues along the existing path.

Windows timers repeat, and KillTimer does not withdraw a WM_TIMER that is already in the queue. Its return value settles both matters. The handler stops the timer and shows the window only if the timer was in fact still running, so a leftover message after the first frame does nothing. ReleaseEngine must stop the timer too, because messages can arrive while the engine shuts down, as its own comment says, and a hidden window should not pop up in the middle of that. The helper also checks for a null handle, since KillTimer without a window would address a different kind of timer.

Take an engine that draws its first frame 300 ms after the start. Today the callback shows the window at that moment; with the limit in place it does the same and also stops the timer, so nothing happens at five seconds. Now take an engine that never draws. Today the window is still hidden after a minute, whereas with the limit the timer message arrives at about 5000 ms and ShowNormal runs. If a frame does come at eight seconds, the callback finds the window visible and leaves it alone, so a window the user has maximised meanwhile stays maximised.

Both paths need the same visibility rule, so I want it in one helper, together with the comment about the library having shown the window already. A test can use a fake engine that keeps the callback without calling it, pump messages past the limit and expect a visible window. A second test should call the callback early, hide the window and check that it stays hidden after the limit. A third should send a WM_TIMER with an ordinary identifier and check that the fake engine is still offered it.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace tavrel::win32 {
+
+namespace {
+
+// How long the window stays hidden waiting for the engine's first frame
+// before it is shown without one.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// The address of this tag is the timer's identifier: the library and the
+// plug-ins may number timers of their own on the same window.
+constexpr char kFirstFrameTimerTag = 0;
+
+UINT_PTR FirstFrameTimerId() { return reinterpret_cast<UINT_PTR>(&kFirstFrameTimerTag); }
+
+// True when the timer was still running, that is, the wait was not over yet.
+bool StopFirstFrameTimer(HWND window) {
+  return window != nullptr && KillTimer(window, FirstFrameTimerId()) != FALSE;
+}
+
+// The library may already have shown (and maximised) the window through
+// its window manager; showing it "normal" again would undo that.
+void ShowIfHidden(Win32Window& window) {
+  if (window.Handle() != nullptr && !IsWindowVisible(window.Handle())) window.ShowNormal();
+}
+
+}  // namespace
 
 HostWindow::HostWindow(engine::Project project, engine::ViewControllerFactory createViewController,
                        std::vector<engine::PluginEntry> plugins)
@@ -13,6 +38,8 @@
 HostWindow::~HostWindow() { ReleaseEngine(); }
 
 void HostWindow::ReleaseEngine() {
+  // No frame will come any more, and a closing window must not pop up.
+  StopFirstFrameTimer(Handle());
   // Clear the field first: messages sent while the engine shuts down (its
   // view leaving this window) must not be offered to it.
   std::unique_ptr<engine::ViewController> released = std::move(viewController);
@@ -35,16 +62,24 @@
   }
   EmbedChild(viewController->view()->Window());
 
-  // The library may already have shown (and maximised) the window through
-  // its window manager; showing it "normal" again would undo that.
+  // Start the timer first: the redraw may call back before it returns.
+  SetTimer(Handle(), FirstFrameTimerId(), kFirstFrameTimeoutMs, nullptr);
   engine->SetNextFrameCallback([this] {
-    if (Handle() != nullptr && !IsWindowVisible(Handle())) ShowNormal();
+    StopFirstFrameTimer(Handle());
+    ShowIfHidden(*this);
   });
   engine->ForceRedraw();
   return true;
 }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The host's own timer is not offered to the engine. A message left in the
+  // queue after the timer was stopped does nothing.
+  if (message == WM_TIMER && wparam == FirstFrameTimerId()) {
+    if (StopFirstFrameTimer(window)) ShowIfHidden(*this);
+    return 0;
+  }
+
   // A controller without an engine stays held after a failed start until
   // the window goes; it gets no messages.
   engine::Engine* engine = viewController ? viewController->engine() : nullptr;
